The catalogue check on button symbols decides what the symbol is by comparing two painted images, but nothing checks that comparison itself. If it stopped noticing pixels beyond the shown ellipse, the zero-outside expectation would pass silently. When that expectation does fail, it gives only a count and the button's label, so one has to repaint the button to find the stray pixel. Please check the comparison against images whose differences are known in advance, and have the failure message give the position of a stray pixel. The existing limits on symbol size, placement and brightness must stay as they are.

The catalogue test paints each button twice, with its glyph and with NoGlyph, and walks both images pixel by pixel. Every pixel that differs raises symbol_px, every differing pixel whose centre is not contained in shown raises outside_px, and brightest keeps the highest Luma. Three expectations then judge those numbers. The loop is short, but all three judgements depend on it, and it sits inside the test body where nothing else can exercise it.

The weak spot is the expectation that outside_px equals 0. A check for zero passes when the art is right, and it passes just as well when the counting is broken. If someone inverted the contains call or the condition around it, the result would probably be noisy. If they changed the sample point or passed a path that is too generous, however, the count could quietly stay at 0. I want at least one case where the right answer is not zero, so that the detection is shown to work.

The second weakness is what a failure says. With EXPECT_EQ(outside_px, 0), the output holds the number of stray pixels and the label with folder, stem and state. That identifies the image, but not the spot. A stroke that pokes out at the top right and one that pokes out at the bottom give the same kind of message. The loop has x and y in hand at the moment it finds the pixel and then throws them away.

Both needs lead to the same step: I move the loop into a helper, MeasureSymbol, which takes the two images and the path and returns a small struct with count, outside, brightest and first_outside. The catalogue test calls it and keeps its expectations, and a new test can call it with images made by hand. Because both tests go through the same function, the new test really vouches for the comparison that the catalogue test uses. A copy of the loop in a second test would prove nothing about the first one.

I also consider testing the detection through PaintButtonFace, with a probe glyph that deliberately draws beyond the ellipse. I prefer not to. GlyphPainter is a plain function pointer, so a probe is easy to write, but the outcome would depend on whether the painter clips the glyph, how it smooths edges and which box it hands over. The header promises none of that in enough detail to predict exact pixel counts. Images filled with one colour and changed with setPixel leave no such doubt, and exact equality is then a fair expectation.

For the example, I take a 20 x 20 image filled with grey 40 and an ellipse in the rectangle from (2, 2) with sides of 16, so its centre is (10, 10) and its radius is 8. I change three pixels: (10, 10) to grey 90, (16, 3) to grey 10 and (3, 16) to grey 210. The first one has its centre at (10.5, 10.5), well inside. The centre of (16, 3) is (16.5, 3.5), which is 6.5 away from the middle in each direction, or about 9.2 in total, and so it is outside. The pixel (3, 16) mirrors it and is outside too.

Run on those images, the present loop would arrive at symbol_px 3, outside_px 2 and brightest 210, and a failed expectation would report the 2 with no hint of where to look. MeasureSymbol gives the same three numbers and also sets first_outside to (16, 3), because rows are scanned from the top and row 3 comes before row 16. In the catalogue test, the same situation would add "first at (16, 3)" after the label.

The two stray pixels are chosen with care. Both lie inside the bounding rectangle of the ellipse, so a comparison that tested against the rectangle instead of the curve would count none of them and the new test would fail. One is darker than the plain face and the other is brighter, which shows that a difference in either direction counts as symbol. The grey levels are equal in all channels, so qGray returns the level itself, and 210 is exact.

The opposite case belongs in the test as well: comparing an image with itself must give a count of 0 and an outside of 0. In that case first_outside keeps its default, which is (0, 0) and means nothing. I therefore describe it in the struct as valid only when outside is above 0. The catalogue test prints it only when the zero check fails, and outside is then at least 1, so the default never reaches a message.

I record only the first stray pixel, not all of them. A badly placed glyph could have hundreds, and a long list would bury the label, while a single coordinate is enough to open the image at the right place. The count is still printed by the comparison itself, so a reader can tell a single stray pixel from a whole stroke.

The limits do not move: more than 1/40 of the button's area for the symbol, 0 pixels outside, a brightest value below 120 when disabled and above 200 otherwise. The order of the scan, the pixel-centre sampling and the starting value of 0 for brightest also carry over, so each button and state is judged on the same numbers as before. Besides the helper, the file needs the QPoint include for the stored position, and its opening comment should mention that the comparison now has a check of its own.

@@ -3,7 +3,7 @@
  * with its glyph and once with NoGlyph, and the differing pixels are taken as its symbol. The
  * symbol's size, its place inside the shown ellipse and its brightness per state are checked. A
  * separate test samples one point on a glyph-less face to compare the accent colour and brightness
- * across the states.
+ * across the states. The pixel comparison itself is checked on a pair of hand-made images.
  */
 #include "tools/assets/ButtonFace.h"
 
@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QString>
 
 #include "tools/assets/SkinCatalog.h"
@@ -25,6 +26,38 @@
 // qGray's weighted luminance, from 0 to 255.
 int Luma(QRgb p) { return qGray(p); }
 
+// What a glyph adds to a plain face.
+struct SymbolPixels {
+    int count = 0;
+    int outside = 0;       // how many of them have their centre beyond the shown face
+    int brightest = 0;     // the highest Luma among them
+    QPoint first_outside;  // the first one outside, row by row; valid only when outside > 0
+};
+
+// Compares a face painted with its glyph to the same face without it. Both images have the same
+// size; shown is the area the symbol has to stay in.
+SymbolPixels MeasureSymbol(const QImage& art, const QImage& plain, const QPainterPath& shown) {
+    SymbolPixels symbol;
+    for (int y = 0; y < art.height(); ++y) {
+        for (int x = 0; x < art.width(); ++x) {
+            if (art.pixel(x, y) == plain.pixel(x, y)) {
+                continue;
+            }
+            ++symbol.count;
+            symbol.brightest = std::max(symbol.brightest, Luma(art.pixel(x, y)));
+            // Each differing pixel is tested at its centre.
+            if (shown.contains(QPointF(x + 0.5, y + 0.5))) {
+                continue;
+            }
+            if (symbol.outside == 0) {
+                symbol.first_outside = QPoint(x, y);
+            }
+            ++symbol.outside;
+        }
+    }
+    return symbol;
+}
+
 // A label for failure messages: folder, a slash, the stem, then the state's integer value.
 QString Name(const SkinFolderArt& folder, const SkinButtonArt& button, ButtonState state) {
     return QString("%1/%2%3").arg(folder.folder, button.stem).arg(static_cast<int>(state));
@@ -36,6 +69,28 @@
     // The ellipse always starts at (2, 2) and is two pixels smaller in each side; 60 x 35 gives 58
     // x 33.
     EXPECT_EQ(ShownEllipse(QSize(60, 35)), QRectF(2, 2, 58, 33));
+}
+
+// The catalogue test expects no pixel outside the face, so the comparison must be known to find one.
+TEST(ButtonFace, SymbolMeasureFindsThePixelsOutsideTheEllipse) {
+    QImage plain(QSize(20, 20), QImage::Format_RGB32);
+    plain.fill(qRgb(40, 40, 40));
+    QPainterPath shown;
+    shown.addEllipse(QRectF(2, 2, 16, 16));
+    const SymbolPixels none = MeasureSymbol(plain, plain, shown);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.outside, 0);
+
+    QImage art = plain;
+    art.setPixel(10, 10, qRgb(90, 90, 90));
+    // These two lie in the ellipse's bounding rectangle, but beyond its curve.
+    art.setPixel(16, 3, qRgb(10, 10, 10));
+    art.setPixel(3, 16, qRgb(210, 210, 210));
+    const SymbolPixels symbol = MeasureSymbol(art, plain, shown);
+    EXPECT_EQ(symbol.count, 3);
+    EXPECT_EQ(symbol.outside, 2);
+    EXPECT_EQ(symbol.first_outside, QPoint(16, 3));
+    EXPECT_EQ(symbol.brightest, 210);
 }
 
 // The symbol is what the face shows beyond its plain face: it must be there, stay inside the
@@ -52,28 +107,19 @@
                 const QImage plain = PaintButtonFace(button.size_px, button.Face(), state, NoGlyph);
                 const QImage art =
                     PaintButtonFace(button.size_px, button.Face(), state, button.glyph);
-                int symbol_px = 0, outside_px = 0, brightest = 0;
-                for (int y = 0; y < art.height(); ++y) {
-                    for (int x = 0; x < art.width(); ++x) {
-                        if (art.pixel(x, y) == plain.pixel(x, y)) {
-                            continue;
-                        }
-                        ++symbol_px;
-                        // Each differing pixel is tested at its centre against the shrunk face.
-                        outside_px += !shown.contains(QPointF(x + 0.5, y + 0.5));
-                        brightest = std::max(brightest, Luma(art.pixel(x, y)));
-                    }
-                }
+                const SymbolPixels symbol = MeasureSymbol(art, plain, shown);
                 const QString name = Name(folder, button, state);
                 // The symbol must cover more than 1/40 of the button; a 40 x 40 button needs more
                 // than 40 pixels.
-                EXPECT_GT(symbol_px, button.size_px.width() * button.size_px.height() / 40)
+                EXPECT_GT(symbol.count, button.size_px.width() * button.size_px.height() / 40)
                     << qPrintable(name);
-                EXPECT_EQ(outside_px, 0) << qPrintable(name);
+                EXPECT_EQ(symbol.outside, 0)
+                    << qPrintable(name) << ", first at (" << symbol.first_outside.x() << ", "
+                    << symbol.first_outside.y() << ")";
                 if (state == ButtonState::kDisabled) {
-                    EXPECT_LT(brightest, 120) << qPrintable(name);
+                    EXPECT_LT(symbol.brightest, 120) << qPrintable(name);
                 } else {
-                    EXPECT_GT(brightest, 200) << qPrintable(name);
+                    EXPECT_GT(symbol.brightest, 200) << qPrintable(name);
                 }
             }
         }
